The test that the main window remembers its place, size and panels simulates three runs of the program. Each run repeats the same set-up of the layout file, and the check that the window lies on the screen's free area is spelled out in two different ways. State the set-up and the check once, so that the three runs read as a sequence and cannot drift apart. Every existing check must stay.

OpensOnTheScreenAndRemembersItsPlaceSizeAndPanels builds the editor three times over one layout.ini, and each rig stands for one run of the program. Every run starts with the same three statements: a UiRig, setLayoutMemory with a QSettings on the file in IniFormat, and showEditor. The question whether the window lies on the free area is asked four times. The first run asks it through a local room, while the later two runs spell out the whole chain through rig.windows.main().screen()->availableGeometry(). What differs between the runs is the actual subject of the test, and it is hard to pick out among these repeats.

I want a small rig derived from UiRig that takes the file and does the set-up in its constructor, plus one function that answers the on-screen question. A lambda inside the test could call setLayoutMemory and showEditor on a rig passed to it, but each run would still need two statements, and one of them could be forgotten. A derived rig makes the layout file a condition of having the rig at all. The type can stay local to this file, because it serves this one test and the shared rig has no need of a layout file.

The order inside the constructor matters. AppWindows builds the main window on first use, and the layout memory is meant to be set before that. For this reason the new rig must not hold a reference to the main window that is initialised ahead of the constructor body. The body calls setLayoutMemory first, then showEditor, and only then asks windows.main() for its screen.

The free area is the other delicate point. In the first run, room is read once, before the window is moved away, and the later check uses that same rectangle. If onScreen() asked main.screen() afresh each time, the check after the move could in principle measure against another screen. I therefore store room when the constructor ends and compare against it from then on. Take the move to room.topLeft() + QPoint(5000, -300) as an example: at present keepOnScreen(false) must bring the frame back inside the room read earlier, and with rig.room the frame is held to the same rectangle. The later move by QPoint(10, 12) also starts from the same corner. In the second and third runs, nothing moves the window between showEditor and the check, so reading the area a moment earlier makes no difference there.

No expectation changes. The test keeps its four on-screen checks, the comparison of the saved window/geometry with saveGeometry(), and the check that the PresetLibrary dock is visible in the third run. The on-screen checks remain EXPECT_TRUE statements in the test body, so a failure still points at the run it belongs to. The scopes around the first two runs must stay as well, since each rig has to be gone before the next one opens the same file. The remember lambda is already shared by the runs that need it, so I leave it alone.

@@ -35,6 +35,19 @@
 
 namespace qrv::test {
 namespace {
+
+// One run of the program that keeps its window layout in the file, with the editor shown.
+struct RememberingRig : UiRig {
+    explicit RememberingRig(const QString& file)
+    {
+        windows.setLayoutMemory(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        showEditor();
+        room = windows.main().screen()->availableGeometry();
+    }
+    // Whether all of the main window lies on the free area of the screen it opened on.
+    bool onScreen() { return room.contains(windows.main().frameGeometry()); }
+    QRect room;
+};
 
 // Screen readers hear the status bar as it changes, the long operations and the busy main
 // window; the keyboard starts on the effect list.
@@ -176,33 +189,26 @@
     const QString file = folder.filePath(QStringLiteral("layout.ini"));
     const auto remember = [](ui::MainWindow& main) { fire(main.findChild<QTimer*>(QStringLiteral("RememberLayout"))); };
     {
-        UiRig rig;
-        rig.windows.setLayoutMemory(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        rig.showEditor();
+        RememberingRig rig(file);
         ui::MainWindow& main = rig.windows.main();
-        const QRect room = main.screen()->availableGeometry();
-        EXPECT_TRUE(room.contains(main.frameGeometry()));
-        main.move(room.topLeft() + QPoint(5000, -300)); // off the screen
+        EXPECT_TRUE(rig.onScreen());
+        main.move(rig.room.topLeft() + QPoint(5000, -300)); // off the screen
         main.keepOnScreen(false);
-        EXPECT_TRUE(room.contains(main.frameGeometry()));
-        main.move(room.topLeft() + QPoint(10, 12));
+        EXPECT_TRUE(rig.onScreen());
+        main.move(rig.room.topLeft() + QPoint(10, 12));
         remember(main);
         EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("window/geometry").toByteArray(), main.saveGeometry());
     }
     {
-        UiRig rig;
-        rig.windows.setLayoutMemory(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        rig.showEditor();
+        RememberingRig rig(file);
         // Wholly on the test screen, which is smaller than the editor.
-        EXPECT_TRUE(rig.windows.main().screen()->availableGeometry().contains(rig.windows.main().frameGeometry()));
+        EXPECT_TRUE(rig.onScreen());
         rig.windows.main().findChild<QAction*>(QStringLiteral("Menu_PresetLibrary"))->trigger();
         remember(rig.windows.main());
     }
-    UiRig rig;
-    rig.windows.setLayoutMemory(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    rig.showEditor();
+    RememberingRig rig(file);
     EXPECT_TRUE(rig.windows.main().findChild<QDockWidget*>(QStringLiteral("PresetLibrary"))->isVisible());
-    EXPECT_TRUE(rig.windows.main().screen()->availableGeometry().contains(rig.windows.main().frameGeometry()));
+    EXPECT_TRUE(rig.onScreen());
 }
 
 TEST(UiHelp, ListsEveryKeyOfTheMenusAndTheControls)
